The kill table counts any child process that dies as killed by the test, so an operation that crashes by itself passes as a successful kill. A kill asked for after a recorded step that never happens also goes unnoticed, as long as the run completes. A run that completes is even accepted when its entries are still as they were before. The table should count only the kills it makes itself, fail when a child ends in some other way or misses a step kill, and require a completed run to leave its entries as a whole run does.

The parent starts a child for each point, waits for it, and then judges how it ended from a single fact. If `child.exitStatus()` is `QProcess::CrashExit`, it increments `killed`. Otherwise it asserts that the output contains `COMPLETED 1`. `CrashExit` covers every death by signal, so a segmentation fault or an abort inside the operation looks exactly like the `SIGKILL` that `killAt` raises.

That matters because the checks that follow cannot make up for it. An operation that crashes early has probably touched nothing, so each entry is still as it was, and `expectWholeEntries` accepts that state. The table then reports a successful kill for an operation that has a real defect. These tests are about what survives an unexpected death, so they should not mistake the program's own crash for the death they arranged.

The other branch is too lenient as well. A child that exits normally with `COMPLETED 1` passes whatever kind of point it was given. For a half-way point this is legitimate: the watcher thread in `killAt` returns when the temporary name is gone before half the bytes were seen, and its comment says that the run then ends whole. For a point after a step there is no such excuse, because the observer raises the signal directly when the count reaches `point.event`. If that step never comes, the case tests nothing and says nothing.

The third gap is in `expectWholeEntries` itself. It compares each entry with `before` or `after` and accepts either, which is right after a kill because the kill may fall on either side of the final rename. It is not right after a run that says it succeeded. Such a run has only one correct result, the one in `after`, yet an operation that reports success and changes nothing would pass today.

All three gaps come from the same cause: the parent knows how the child ended but reduces it to a counter. I therefore give the ending a name, an `Ending` with the values `Killed`, `Whole` and `Astray`. One function, `endingOf`, derives it from the exit status and the output, and the parent passes it on to the entry check. `Astray` covers everything that is neither our kill nor a completed operation.

To recognise our own kill, I could compare `child.exitCode()` with `SIGKILL`. However, Qt documents the exit code as valid only for a normal exit, so that would rest on an implementation detail. It would also accept a `SIGKILL` from outside, for example from the kernel when memory runs out. Having the child announce the kill is simpler and more precise, and the child already talks to the parent through its output with `COMPLETED`.

So `killNow` prints a fixed mark, flushes `stdout`, and then raises `SIGKILL`. The flush is essential: with a pipe, standard output is normally buffered in full, and `SIGKILL` gives the process no chance to write its buffer out. All three places in `killAt` that raise the signal have to go through this function, otherwise a genuine kill would be reported as `Astray`. The extra output delays a half-way kill slightly while the operation runs on in another thread, but that point is already approximate, since the watchers poll with a sleep between looks.

Take a child that is asked to die after step 3 and hits a segmentation fault before that step. Under the present lines the status is `CrashExit`, `killed` goes up by 1, and the unchanged entries satisfy the comparison with `before`. Under the new lines the output lacks the mark, `endingOf` answers `Astray`, and the assertion fails with the child's output, which is what someone needs to find the crash.

Now take the same point, event 3 with `halfWay` false, and a child that exits normally after printing `COMPLETED 1`. Today the assertion holds and the case passes without any kill. With the change the ending is `Whole`, and the extra assertion for points that are not half-way fails. The same output for a point with `halfWay` true remains acceptable and does not raise `killed`, but its entries must now equal `after`, so entries still equal to `before` fail where they differ.

One race deserves care. For a point with event 0, the watcher keeps looping until the process goes away, so it may fire after the operation has finished but before the child exits. The output can then hold both `COMPLETED 1` and the mark. `endingOf` looks at the exit status first, so a death by signal with the mark counts as `Killed`, and the lenient comparison applies, which the finished state satisfies through `after`. In the opposite case the process exits normally while the watcher is still printing, and that counts as `Whole`, which is equally correct.

The strict rule for step points assumes that the child records the same steps as the run that listed them. The operation is the same and `setUp` is declared to write the same files every time, so the sequence is probably identical. If an operation ever recorded a varying number of steps, its step points would no longer test what they claim, and a failure there would be useful. I leave the half-way points lenient, because their outcome does depend on timing.

The new checks on the ending use assertions that stop the test, as the existing check on `COMPLETED 1` does, since judging the files of a child that went astray would only add confusing failures. The repair calls and their order stay as they are, and so does the either-or comparison for killed runs. What the table should pin down from now on is that every counted kill was made by `killNow`, that every step point was really killed, and that a run which completes leaves exactly the new entries.

@@ -109,14 +109,28 @@
     return lines.join(u'\n');
 }
 
-// What a new start must find: each entry as before or as after, every file the user had
-// somewhere, no temporary name, an empty journal, and list rows that are whole entries.
-void expectWholeEntries(const Row &row, const Home &home, const QMap<QString, QByteArray> &before,
+// How the run of a child came to its end.
+enum class Ending {
+    Killed, // by killNow, at the point asked for
+    Whole,  // the operation went through and said so
+    Astray, // anything else: a crash of its own, a kill from outside, a failed operation
+};
+
+// What a new start must find: each entry as before or as after (only as after when the run
+// ended whole), every file the user had somewhere, no temporary name, an empty journal, and
+// list rows that are whole entries.
+void expectWholeEntries(const Row &row, const Home &home, Ending ending, const QMap<QString, QByteArray> &before,
                         const QMap<QString, QByteArray> &after)
 {
     const QMap<QString, QByteArray> now = snapshot(home);
     for (const QString &entry : row.entries) {
         const auto part = below(now, entry);
+        if (ending == Ending::Whole) {
+            EXPECT_TRUE(part == below(after, entry))
+                << entry.toStdString() << " is not as a whole run leaves it:\n"
+                << describe(part).toStdString();
+            continue;
+        }
         EXPECT_TRUE(part == below(before, entry) || part == below(after, entry))
             << entry.toStdString() << " is neither as it was nor whole and new:\n"
             << describe(part).toStdString();
@@ -190,6 +204,27 @@
     return learned;
 }
 
+// What the child says right before it kills itself: the parent tells this kill by it from a
+// crash of the operation, which ends the process by a signal too.
+const char kKillMark[] = "KILLED AT THE POINT";
+
+// In the child: says so, then kills this process. Flushed first, as SIGKILL drops what is
+// still buffered.
+void killNow()
+{
+    std::printf("%s\n", kKillMark);
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
+
+// In the parent: how a finished child ended, from its exit and its output.
+Ending endingOf(const QProcess &child, const QByteArray &output)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return output.contains(kKillMark) ? Ending::Killed : Ending::Astray;
+    return output.contains("COMPLETED 1") ? Ending::Whole : Ending::Astray;
+}
+
 // In the child: kills this process at the point asked for.
 void killAt(const Point &point, qint64 halfBytes, const QString &home)
 {
@@ -199,7 +234,7 @@
         std::thread([home, start, halfBytes] {
             for (;;) {
                 if (foundation::FileManager::defaultManager().totalFileBytes(home) - start >= halfBytes)
-                    ::raise(SIGKILL);
+                    killNow();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }).detach();
@@ -210,14 +245,14 @@
         if (++events != point.event)
             return;
         if (!point.halfWay)
-            ::raise(SIGKILL);
+            killNow();
         std::thread([path, halfBytes] {
             const auto &fm = foundation::FileManager::defaultManager();
             bool seen = false;
             for (;;) {
                 const qint64 written = fm.totalFileBytes(path);
                 if (written >= halfBytes)
-                    ::raise(SIGKILL);
+                    killNow();
                 if (fm.attributesOfItem(path))
                     seen = true;
                 else if (seen)
@@ -293,16 +328,23 @@
                         {"--gtest_filter=KillTable.DISABLED_RunUntilKilled", "--gtest_also_run_disabled_tests"});
             ASSERT_TRUE(child.waitForFinished(240000));
             const QByteArray output = child.readAll();
-            if (child.exitStatus() == QProcess::CrashExit)
+            const Ending ending = endingOf(child, output);
+            ASSERT_TRUE(ending != Ending::Astray)
+                << "the child was neither killed at its point nor went through:\n"
+                << output.toStdString();
+            // Work may be done before half of its bytes are seen; a step always comes.
+            if (!point.halfWay) {
+                ASSERT_TRUE(ending == Ending::Killed) << "the step to be killed after never came:\n"
+                                                      << output.toStdString();
+            }
+            if (ending == Ending::Killed)
                 ++killed;
-            else
-                ASSERT_TRUE(output.contains("COMPLETED 1")) << output.toStdString();
 
             AtHome at(home);
             // The new start.
             foundation::Paths::removeStaleTemporaryFolders();
             Trash::repairLeftovers();
-            expectWholeEntries(row, home, learned.before, learned.after);
+            expectWholeEntries(row, home, ending, learned.before, learned.after);
             QDir(home.root).removeRecursively();
             if (!home.other.isEmpty())
                 QDir(home.other).removeRecursively();
